The layout test relies on expectTidyLayout to notice overlapping parts, texts or buttons outside the panel, and captions running past their buttons. Nothing shows that it really notices them: it is used on windows that are meant to be tidy, so a mistake in its measuring would let a broken window pass unseen. We want tests that give the measuring known broken and known tidy panels and pin down which faults it reports, including a panel with too few parts and a mirrored node. The existing windows must be checked as strictly as today.

expectTidyLayout is the measuring instrument of the layout test. It takes an open window, collects the labels, buttons and sprites that are direct children of the content node, and compares their screen boxes with the panel, with their captions and with each other. Every verdict goes straight into a GoogleTest macro, so the function has no result except the failure of the test that called it.

That is the cause of the gap. A test can call the function on a window that should be tidy, but it cannot call it on a broken one and say that a fault is the right answer, because the fault would fail that very test. If a comparison were reversed or a group of parts were left out, the tidy windows would probably still pass, and the layout test would go on looking healthy while checking less than it claims.

The code already worries about one form of this. The assertion on parts.size() exists to prevent a hollow pass when too few parts are collected. It protects against an empty list, though, and not against boxes that are measured or compared wrongly. I want the same protection for the comparisons themselves.

The simplest way is to separate finding a fault from reporting it. findLayoutFaults takes the content node and returns one sentence per fault, and expectTidyLayout turns each sentence into an ADD_FAILURE. The real windows then pass through exactly the code that the new tests exercise, which would not be the case if I wrote a second, testable copy of the comparisons.

GoogleTest also offers macros in gtest-spi.h that expect a failure, and I considered wrapping expectTidyLayout in them. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a panel with two faults could not be described. It would also still need a complete UIBaseWindow, while a search that takes a plain engine::Node can be tried on a panel made by hand.

The strictness for real windows has to stay as it is. The null window is still a fatal assertion in expectTidyLayout. The three conditions on boxes are the same calls to isInside and isOverlapping, only negated where the macro was EXPECT_TRUE. Fewer than three parts still ends the search before the loops, now as a single returned sentence that contains the number found. The sentences keep the wording of the present messages, so a failing window still names the same parts.

One thing does change for whoever reads a failure. GoogleTest no longer prints the expression that was false, and all faults carry the line of the ADD_FAILURE. I accept that, because the sentence says which part is wrong and in what way, and that is what one needs to repair a window.

For the hand-made panels I need boxes with exact numbers, and the size of a real text depends on its font. createPanel therefore makes ordinary labels, so that the search collects them, and then sets anchor, position and content size itself. The labels are named 1, 2 and 3 in order, which makes the expected sentences easy to predict. If the font cannot be read, the helper records a failure of its own instead of leaving a puzzling mismatch.

Take a panel of 400 by 300 with a first text spanning x from 20 to 120 and a second from 110 to 210 at the same height. Under the present code the only possible outcome is a failed EXPECT_FALSE in the running test. With the search separated, the result is a list with the one sentence that text "1" overlaps text "2", and a test can require precisely that. When the second text starts at 120 instead, the boxes merely touch and the list is empty.

The edge of the panel deserves two cases, one on each side of the tolerance. A box that starts at 300.4 and is 100 wide ends at 400.4, which is within half a unit of the edge at 400 and must be accepted. One that starts at 301 ends at 401 and must be reported. These values rest on isInside allowing half a unit, which still has to be confirmed against its body. Together the two cases would notice a tolerance that has vanished as well as one that has grown to a whole unit.

I also want a panel with more than one fault, because a search that stopped at the first would look correct in all the simpler cases. A first text from y -10 to 30 leaves the panel at the bottom and also crosses the second text, so two sentences are due. Their order follows from the loop, which tests a part against the panel before it compares it with later parts. Comparing the whole vector pins down the count, the order and the absence of anything extra.

The caption check needs a real button, since the caption belongs to the button and is not one of the collected parts. InGameWindows::createButton builds one with a localised caption, as it is meant to do for the game's own windows. I first require that the panel has no faults, then move the caption 1000 units to the side and require exactly the caption sentence. The first half matters, because without it a button that was faulty from the start could satisfy the second. I assume that the button's box is the 300 by 120 passed in, centred at the given point, which leaves ample room for one line of text.

Every comparison depends on getScreenBox, so it gets a small test of its own. A node of 20 by 30 at (30, 10) with an x scale of -1 has its corners at (30, 10) and (10, 40). The box must begin at (10, 10) and measure 20 by 30. Were the corners not sorted, the width would probably come out negative or the origin would be wrong, and the later comparisons would then be meaningless for a mirrored node.

All the new tests use the InGameWindowsTest fixture. Building the whole play scene is more than a box comparison needs, but the labels and the button depend on the locale's font and texts, and that fixture is where the window tests already get them. A lighter fixture would save some set-up work at the price of deciding again what has to be loaded, so I prefer the known one. The file now uses std::vector and std::string in function signatures too, so I include their headers directly.

@@ -1,11 +1,13 @@
 // The windows that interrupt a game, in the whole play scene: giving up with and without moves, the
 // lost-game confirmation's three ways out, the auto-complete offer, the back key on each window, and
-// the application-exit question.
+// the application-exit question; the layout of these windows, and the check that measures it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppExitConfirmWindow.h"
 #include "AutoCompleteWindow.h"
@@ -61,34 +63,41 @@
 }
 
 /// What a player would call a broken window: a caption running past its button, a text or button
-/// sticking out of the white panel, or two of them on top of each other.
-void expectTidyLayout(UIBaseWindow* window) {
-    ASSERT_TRUE(window);
-    const engine::Rect panel = getScreenBox(window->getContent());
+/// sticking out of the white panel, or two of them on top of each other. Each fault is one sentence,
+/// so the search itself can be tried on panels broken on purpose; a tidy panel gives none.
+std::vector<std::string> findLayoutFaults(const engine::Node* content) {
+    const engine::Rect panel = getScreenBox(content);
     std::vector<const engine::Node*> parts;
     // Only direct children of the content node that are labels, buttons or sprites are compared. A
     // button's caption is not collected here unless it is such a child, so it gets its own check
     // against the button below.
-    for (const auto& child : window->getContent()->getChildren())
+    for (const auto& child : content->getChildren())
         if (dynamic_cast<engine::Label*>(child.get()) || dynamic_cast<UIComponentButton*>(child.get()) ||
             dynamic_cast<engine::Sprite*>(child.get()))
             parts.push_back(child.get());
     // Guards against a hollow pass: with no parts collected, the loops below would check nothing.
-    ASSERT_GE(parts.size(), 3u) << "a text and two buttons at least";
+    if (parts.size() < 3)
+        return {"a text and two buttons at least, but found " + std::to_string(parts.size())};
+    std::vector<std::string> faults;
     for (size_t i = 0; i < parts.size(); ++i) {
         const engine::Rect box = getScreenBox(parts[i]);
-        EXPECT_TRUE(isInside(box, panel)) << describe(parts[i]) << " leaves the panel";
+        if (!isInside(box, panel)) faults.push_back(describe(parts[i]) + " leaves the panel");
         if (auto* button = dynamic_cast<const UIComponentButton*>(parts[i]);
-            button && button->getTextLabel()) {
-            EXPECT_TRUE(isInside(getScreenBox(button->getTextLabel()), box))
-                << "the caption of " << describe(button) << " runs past the button";
-        }
+            button && button->getTextLabel() && !isInside(getScreenBox(button->getTextLabel()), box))
+            faults.push_back("the caption of " + describe(button) + " runs past the button");
         // Starting at i + 1 compares each pair once and no part with itself; three parts give the
         // pairs (0,1), (0,2) and (1,2).
         for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(isOverlapping(box, getScreenBox(parts[j])))
-                << describe(parts[i]) << " overlaps " << describe(parts[j]);
-    }
+            if (isOverlapping(box, getScreenBox(parts[j])))
+                faults.push_back(describe(parts[i]) + " overlaps " + describe(parts[j]));
+    }
+    return faults;
+}
+
+/// Fails the running test once for each fault of an open window.
+void expectTidyLayout(UIBaseWindow* window) {
+    ASSERT_TRUE(window);
+    for (const std::string& fault : findLayoutFaults(window->getContent())) ADD_FAILURE() << fault;
 }
 
 class InGameWindowsTest : public InGameTest {
@@ -123,6 +132,24 @@
         piles[PILE_ID_FOUNDATION_4] = spades;
         return piles;
     }
+    /// A panel of 400 x 300 at the screen's origin with one text per box, named "1", "2" and so on.
+    static engine::RefPtr<engine::Node> createPanel(const std::vector<engine::Rect>& boxes) {
+        auto panel = engine::Node::create();
+        panel->setContentSize(engine::Size(400, 300));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            auto text = engine::Label::createWithTTF(InGameWindows::getFont(), std::to_string(i + 1));
+            if (!text) {
+                ADD_FAILURE() << "no font for the texts of the panel";
+                break;
+            }
+            // The box is set by hand, so the measures do not depend on the font.
+            text->setAnchorPoint(engine::Vec2::ZERO);
+            text->setPosition(boxes[i].origin);
+            text->setContentSize(boxes[i].size);
+            panel->addChild(text.get());
+        }
+        return panel;
+    }
     /// Every card home but the three kings and the queen of spades, all face up: completion is possible.
     void layOutNearlyWon() {
         // Each of the four remaining cards has a column to itself, so none covers another and 312
@@ -136,6 +163,20 @@
         ASSERT_TRUE(table()->checkAutoComplete());
     }
 };
+
+TEST_F(InGameWindowsTest, ScreenBoxOfAMirroredNodeHasAPositiveSize) {
+    auto node = engine::Node::create();
+    node->setAnchorPoint(engine::Vec2::ZERO);
+    node->setContentSize(engine::Size(20, 30));
+    node->setPosition(engine::Vec2(30, 10));
+    // Mirrored, the node reaches from x = 30 to the left, so its corners are (30, 10) and (10, 40).
+    node->setScaleX(-1);
+    const engine::Rect box = getScreenBox(node.get());
+    EXPECT_FLOAT_EQ(box.getMinX(), 10.0f);
+    EXPECT_FLOAT_EQ(box.getMinY(), 10.0f);
+    EXPECT_FLOAT_EQ(box.size.width, 20.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 30.0f);
+}
 
 // The pause window and the no-useful-moves notice give a game up the same way.
 class QuitTest : public InGameWindowsTest, public ::testing::WithParamInterface<int> {
@@ -509,6 +550,36 @@
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     press(window->getYesButton());
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(InGameWindowsTest, LayoutCheckNamesEveryFaultOfAPanelAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Rect> boxes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"apart", {{20, 20, 100, 40}, {140, 20, 100, 40}, {20, 200, 100, 40}}, {}},
+        {"touching", {{20, 20, 100, 40}, {120, 20, 100, 40}, {20, 200, 100, 40}}, {}},
+        {"overlapping",
+         {{20, 20, 100, 40}, {110, 20, 100, 40}, {20, 200, 100, 40}},
+         {R"(text "1" overlaps text "2")"}},
+        // The panel ends at 400: half a unit more is rounding, a whole unit is a fault.
+        {"within the slack", {{20, 20, 100, 40}, {300.4f, 20, 100, 40}, {20, 200, 100, 40}}, {}},
+        {"past the slack",
+         {{20, 20, 100, 40}, {301, 20, 100, 40}, {20, 200, 100, 40}},
+         {R"(text "2" leaves the panel)"}},
+        {"two faults at once",
+         {{20, -10, 100, 40}, {110, 20, 100, 40}, {20, 200, 100, 40}},
+         {R"(text "1" leaves the panel)", R"(text "1" overlaps text "2")"}},
+        {"too few parts",
+         {{20, 20, 100, 40}, {140, 20, 100, 40}},
+         {"a text and two buttons at least, but found 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = createPanel(c.boxes);
+        EXPECT_EQ(findLayoutFaults(panel.get()), c.faults);
+    }
 }
 
 TEST_F(InGameWindowsTest, TextsAndCaptionsStayInsideTheirBoxesEvenWhenDownloadedTextsAreLonger) {
@@ -557,4 +628,17 @@
     }
 }
 
+TEST_F(InGameWindowsTest, LayoutCheckSeesACaptionOutsideItsButton) {
+    auto panel = createPanel({{0, 0, 100, 40}, {150, 0, 100, 40}});
+    auto button = InGameWindows::createButton("button_quit", InGameWindows::NEGATIVE_COLOR, 300, 120,
+                                              engine::Vec2(200, 200), [] {});
+    ASSERT_TRUE(button && button->getTextLabel());
+    panel->addChild(button.get());
+    // Tidy at first, so the fault below can come only from moving the caption.
+    EXPECT_EQ(findLayoutFaults(panel.get()), std::vector<std::string>{});
+    button->getTextLabel()->setPosition(engine::Vec2(1000, 0));
+    EXPECT_EQ(findLayoutFaults(panel.get()),
+              std::vector<std::string>{"the caption of " + describe(button.get()) + " runs past the button"});
+}
+
 }  // namespace
